When a UART port that runs at 115200 / divisor through the driver's custom divisor refuses new plain settings, the refused call must leave the port as it was. Today the driver's record stays as open found it. The line then runs at a plain 38400, while the port still counts as set to the divisor.

If the driver will not take the earlier record back after a refusal, the port's known state should match the record that stays in force. The rate read back is then the true one, and the next plain settings do not run under a leftover divisor.

When setSettings leaves the latch, it first calls putUart with *e.latched.found, the driver's record as open found it. If the port then refuses the new settings, it calls putUart with e.latched.now, and the comment promises that the earlier record comes back. It does not, because putUart assigns e.latched.now = info whenever the driver takes a record. By the time the refusal path runs, e.latched.now already holds the found record, so the code writes that same record a second time.

Take a UART with base 115200 that is set to divisor 1000. The integer rate is 115, and the driver would round that to latch 1002, so the layer uses the custom divisor: the record says Custom with customDivisor 1000, and the port's own rate is 38400. Now a caller asks for 9600 with a byteSize of 9, which term::writeSettings rejects with EINVAL. Under the present lines the record ends as Normal while the terminal rate is still 38400, so the line carries 38400 baud. e.latched.divisor is still 1000, so getSettings probably reports 115 baud with divisor 1000, which is false.

The remedy is to copy e.latched.now into a local before the found record goes in, and to hand that copy to putUart after a refusal. setLatched already does this with its own before, so the two paths become alike. In the example the record returns to Custom with 1000, the terminal rate is 38400, and the line again carries 115.2 baud. I prefer this to changing when putUart updates e.latched.now. Its else branch relies on that field being the record last taken, because that is the one it writes back when a driver refuses.

The driver can also refuse the record on the way back, and the present code ignores that result in both functions. In setSettings the found record then stays in force. If the former rate was 38400 standing for a custom divisor, it is now an ordinary 38400, so e.latched.divisor has to become 0. If the former wireRate was an integer rate that loads the latch by itself, it does so under either record, so the divisor is still true and must stay. That is why the condition tests both before.speed and e.latched.wireRate.

setLatched has the opposite case. There the new custom divisor has been taken, writeLatched fails, and putUart(e, before) may fail too, which leaves the new divisor in the record. If the port was not latched before, latched.divisor is 0, so a later plain request for 38400 sees nothing to leave, succeeds, and runs at the leftover divisor. Recording settings.divisor with kCustomSpeedRate makes the state true: a port at 38400 does carry that divisor, and the next plain settings first put the found record back. If the driver refuses that as well, the call now fails, as leaving the latch already does.

I leave one setLatched case alone. If the port was already latched through an integer rate other than 38400, the leftover custom divisor does not affect that rate. The existing divisor and wireRate are still correct, and because the divisor is not 0, the port still leaves the latch properly later. Overwriting them would lose a true divisor for no gain.

The two new writes to the latch's state depend on the worker being held, as the existing ones do, so each calls expectWorkerHeld with its own text. This should trip no caller, since port_api.h already requires the worker to be held for setSettings on a port the worker uses. The comment on leaving the latch needs rewording, and putUart deserves a remark that whoever may have to undo its work keeps the former record, since that is the trap here.

A test can use a stand-in UartIo, which the PosixPorts constructor accepts. The main case sets divisor 1000, has 9600 with a byteSize of 9 refused, and expects the record to be Custom with 1000 again. A second case makes the stand-in refuse the record on its way back and expects getSettings to give 38400 with divisor 0. A third lets the custom record in, fails the settings and the way back, and then checks that a plain 38400 restores the found record.

@@ -5,6 +5,10 @@
 // The latch's state (Entry::latched) is written here without the table's
 // lock: the main thread sets an open port only while the worker, which
 // reads that state, is held.
+//
+// Settings the port refuses leave it as it was, the UART driver's record
+// included. Where the driver does not take its former record back, the
+// latch's state follows the record that stays in force.
 #include <filesystem>
 #include <mutex>
 
@@ -47,9 +51,11 @@
   if (wanted != 0 && !withinReach(rateMade(identities_.of(e.device()), settings.baudRate), wanted)) return false;
   PortSettings plain = settings;
   plain.divisor = 0;
-  // Leaving the latch: the driver's record goes back as open found it, and
-  // comes back once more if the port refuses the new settings.
+  // Leaving the latch: the driver's record goes back as open found it. The
+  // one in force until now is kept here, since putUart replaces it in the
+  // entry, and comes back if the port refuses the new settings.
   const bool leaving = e.latched.divisor != 0;
+  const UartInfo before = e.latched.now;
   if (leaving && !putUart(e, *e.latched.found)) return false;
   const auto reached = [wanted](std::uint32_t applied) {
     return withinReach({MadeRate::Kind::Made, static_cast<double>(applied)}, wanted);
@@ -59,7 +65,17 @@
     e.latched.divisor = 0;
     return true;
   }
-  if (leaving) putUart(e, e.latched.now);
+  if (leaving && !putUart(e, before)) {
+    // The record open found stays in force, under the former rate. An integer
+    // rate that loads the latch by itself still does; 38400 that stood for
+    // the custom divisor is a plain 38400 now.
+    const bool byCustomDivisor =
+        before.speed == UartInfo::Speed::Custom && e.latched.wireRate == kCustomSpeedRate;
+    if (byCustomDivisor) {
+      expectWorkerHeld("PosixPorts::setSettings loses the latch");
+      e.latched.divisor = 0;
+    }
+  }
   return false;
 }
 
@@ -100,7 +116,16 @@
     return Latch::Unavailable;
   }
   if (writeLatched(e, settings, kCustomSpeedRate)) return Latch::Set;
-  putUart(e, before);
+  const bool undone = putUart(e, before);
+  if (!undone && (latched.divisor == 0 || latched.wireRate == kCustomSpeedRate)) {
+    // The new divisor stays in the driver's record, and the port carries it
+    // whenever it is at 38400. So it counts as latched by it: its rate reads
+    // true, and the next plain settings put the record back. A port latched
+    // by another integer rate keeps its state, which still holds.
+    expectWorkerHeld("PosixPorts::setLatched keeps the new divisor");
+    latched.divisor = settings.divisor;
+    latched.wireRate = kCustomSpeedRate;
+  }
   return Latch::Failed;
 }
 
@@ -128,6 +153,8 @@
                      (info.speed != UartInfo::Speed::Custom || now.customDivisor == info.customDivisor);
   if (taken) {
     expectWorkerHeld("PosixPorts::putUart");
+    // The former record is gone from here on: a caller that may have to undo
+    // this keeps its own copy.
     e.latched.now = info;
   } else {
     uartIo_.write(e.fd(), e.latched.now);
